The Oneliners tests only ever start from a wall of 20 lines, longer than the door shows. A board that installs the door has no wall file at all, and its wall then grows through the size where the oldest line begins to drop out. Please cover a first line on a wall with no file, walls shorter than and exactly as long as what is shown, and a caller who declines or hangs up before any wall exists. Reading the last lines, adding lines and rebuilding the bulletin should also be checked directly, along with blank and control-character input.

The node that these tests build is always the same one. SetUpNode writes oneliners.cfg and DOOR.SYS, and then it writes wall.txt with Wall(1, 20), unconditionally. The door shows kShown lines, which the header sets to 15, so every scripted call starts with a wall that is already too long to show whole. That is the settled state of a busy board, and it is the only state the setup can produce.

The states before it are where a mistake would hide most easily. The header says that LastLines gives fewer lines when the wall has fewer, and none when the file does not exist yet. That is a promise about a fresh installation, yet no call here can begin without wall.txt. If the door refused a missing file, or started a short wall at the wrong line, the 20-line setup would not notice.

The smallest way to open this up is to let SetUpNode take the number of lines, with 20 as the default, and to write no wall.txt when the number is 0. The fixture's constructor and any other call without a count keep today's node. I prefer this to deleting the file after setup, because the absence of a wall is then part of how the node is described, and any length comes through the same argument.

For the growing wall I want one table of calls with 0, 3, 14 and 15 lines. Each call answers Y, types one line and presses Enter, and each gets its own SimulatedCall, since a SimulatedCall stands for one call with its own scratch directory. A table fits because the script is identical in each case and only two numbers differ: the length before the call and the oldest line that the bulletin still keeps.

The last two lengths are the useful boundary. With 14 lines, the caller reads all 14, and the bulletin holds those 14 plus the new one, which makes 15, so it still starts at line 1. With 15 lines, the caller also reads all 15, but the bulletin is rebuilt after the new line is added, so line 1 falls out and it starts at line 2. An off-by-one in either direction changes at least one of these expectations. Under the present setup neither length can occur, because the wall holds 20 lines whatever the test wants.

Checking what the caller reads needs some care, because "line 1" is also the beginning of "line 10". I search for the lines in order, each from where the previous one was found. If line 1 were missing from a wall of 15, the search for "line 1" would land on line 10, and the following search for "line 2" would then fail. So the ordered search does prove that the wall is shown from its first line, without relying on which bytes the door sends after each line.

For the wall with no file, I compare both files with exactly "JANE ROE: one more" and its line end. I do not pin down what the door says about an empty wall, because I know of no text promised for that moment. The files are the result that the next caller and the board depend on, so they are what the test should hold on to.

Leaving without adding anything deserves the same treatment. Today that test compares wall.txt with Lines(Wall(1, 20)) and checks that wall.bul does not exist. I add a wallLines member that defaults to 20, so the existing entries stay as they are, and two entries that set it to 0: one caller declines, the other hangs up after typing "half a li". A text comparison alone is too weak for these, because FileText gives an empty string both for a missing file and for an empty one. I therefore also check that wall.txt exists only when the case started with one. A door that opened the file for appending before it had a line to add would be caught by this.

The table of typed lines has a smaller gap. It covers outer blanks, the 60-character limit and markers, but no line made only of blanks and no control character other than the final carriage return. The header promises that Clean keeps printable characters and no outer blanks. So "   \r" must become the empty string, and "ring\x07 the bell\r" must become "ring the bell". I put both after the existing entries, because cases[1] is used by index below the loop and has to remain the 70-character line.

Finally, the wall's functions can be checked without scripting a caller. For LastLines, a file that does not exist gives nothing, 1 gives line 20 alone, 20 gives the whole wall, and 50 also gives the whole wall instead of failing. Asking for exactly the wall's length and for more than it are the two requests where an index calculation is most likely to go wrong.

AddLine and RebuildBulletin take a platform, and SimulatedCall gives access to its simulated one through Sim().Parts(). Adding "line 21" to "line 23" under matching names should give precisely Wall(1, 23), because AddLine writes "who: text" and Wall builds its lines in the same form. I rebuild the bulletin after every addition, so the final comparison with Wall(9, 23) shows two things at once: it holds the newest 15 lines, and a rebuild replaces the earlier bulletin instead of appending to it.

None of this needs a change in the door, as the expectations come from the header's descriptions and from behaviour that the tests already rely on. I leave out the case where another node holds the wall while a line is being added. The header says that AddLine waits for it, but a faithful test has to know how the wall is locked, and that still has to be checked in the implementation.

@@ -27,11 +27,12 @@
   return lines;
 }
 
-// A node with a wall of 20 lines and the door's configuration.
-void SetUpNode(SimulatedCall& call) {
+// A node with the door's configuration and a wall of so many lines; with 0
+// nobody has written on it yet and there is no wall file.
+void SetUpNode(SimulatedCall& call, int wallLines = 20) {
   call.File("oneliners.cfg", Lines({"DOOR.SYS", "The Test Board", "x", "y", "wall.txt", "wall.bul"}));
   call.File("DOOR.SYS", hatchwork::testing::SampleDoorSys("JANE ROE"));
-  call.File("wall.txt", Lines(Wall(1, 20)));
+  if (wallLines > 0) call.File("wall.txt", Lines(Wall(1, wallLines)));
 }
 
 class Oneliners : public ::testing::Test {
@@ -57,6 +58,31 @@
   EXPECT_TRUE(call.ScreenShows("Thank you for using Oneliners")) << call.ScreenRow(1);
 }
 
+// Up to fifteen lines the caller reads the whole wall; the bulletin counts
+// the new line among its fifteen.
+TEST(OnelinersGrowing, ShortWallIsShownWholeAndTakesTheNextLine) {
+  struct Case {
+    int wallLines;      // before the call
+    int firstBulletin;  // the oldest line the bulletin keeps
+  } cases[] = {{0, 1}, {3, 1}, {14, 1}, {15, 2}};
+  const std::string added = "JANE ROE: one more\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wallLines);
+    SimulatedCall call("oneliners.cfg");
+    SetUpNode(call, c.wallLines);
+    call.CallerTypes("Y").CallerTypes("one more\r").CallerPressesEnter();
+    EXPECT_EQ(call.Run(oneliners::RunOneliners), 0);
+    // In order, so that "line 10" cannot stand in for a missing "line 1".
+    size_t at = 0;
+    for (int i = 1; i <= c.wallLines && at != std::string::npos; ++i) {
+      at = call.Received().find("line " + std::to_string(i), at);
+      EXPECT_NE(at, std::string::npos) << "no line " << i << " in " << call.Received();
+    }
+    EXPECT_EQ(call.FileText("wall.txt"), Lines(Wall(1, c.wallLines)) + added);
+    EXPECT_EQ(call.FileText("wall.bul"), Lines(Wall(c.firstBulletin, c.wallLines)) + added);
+  }
+}
+
 // What the wall keeps of a typed line.
 TEST_F(Oneliners, TypedLinesAreKeptPrintableAndAtMostSixtyCharacters) {
   struct Case {
@@ -65,6 +91,8 @@
       {"  spaced out  \r", "spaced out"},
       {std::string(70, 'x'), std::string(60, 'x')},  // input ends at the 60th
       {"x@y@z^w^\r", "x@y@z^w^"},                    // markers stay text
+      {"   \r", ""},
+      {"ring\x07 the bell\r", "ring the bell"},  // control characters go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -80,21 +108,28 @@
   struct Case {
     const char* name;
     std::function<void(SimulatedCall&)> steps;
-    const char* shown;  // on the sysop's screen at the end
+    const char* shown;   // on the sysop's screen at the end
+    int wallLines = 20;  // before the call
   } cases[] = {
       {"declines", [](SimulatedCall& c) { c.CallerTypes("N").CallerPressesEnter(); }, "Thank you for using"},
       {"adds nothing", [](SimulatedCall& c) { c.CallerTypes("Y").CallerPressesEnter().CallerPressesEnter(); },
        "Thank you for using"},
       {"hangs up", [](SimulatedCall& c) { c.CallerTypes("Y").CallerTypes("half a li").CallerHangsUp(); },
        "Carrier lost"},
+      {"declines the first line", [](SimulatedCall& c) { c.CallerTypes("N").CallerPressesEnter(); },
+       "Thank you for using", 0},
+      {"hangs up on the first line",
+       [](SimulatedCall& c) { c.CallerTypes("Y").CallerTypes("half a li").CallerHangsUp(); },
+       "Carrier lost", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedCall call("oneliners.cfg");
-    SetUpNode(call);
+    SetUpNode(call, c.wallLines);
     c.steps(call);
     EXPECT_EQ(call.Run(oneliners::RunOneliners), 0);
-    EXPECT_EQ(call.FileText("wall.txt"), Lines(Wall(1, 20)));
+    EXPECT_EQ(call.FileText("wall.txt"), Lines(Wall(1, c.wallLines)));
+    EXPECT_EQ(std::filesystem::exists(call.Dir() / "wall.txt"), c.wallLines > 0);
     EXPECT_FALSE(std::filesystem::exists(call.Dir() / "wall.bul"));
     EXPECT_TRUE(call.ScreenShows(c.shown)) << call.ScreenRow(10);
     // Well before the input's time limit: the door did not wait it out.
@@ -102,4 +137,23 @@
   }
 }
 
+// The wall's own functions, without a caller.
+TEST_F(Oneliners, LastLinesGivesTheNewestOrTheWholeWall) {
+  EXPECT_TRUE(oneliners::LastLines("nowall.txt", 3).empty());
+  EXPECT_EQ(oneliners::LastLines("wall.txt", 1), Wall(20, 20));
+  EXPECT_EQ(oneliners::LastLines("wall.txt", 20), Wall(1, 20));
+  EXPECT_EQ(oneliners::LastLines("wall.txt", 50), Wall(1, 20));
+}
+
+TEST_F(Oneliners, EachRebuiltBulletinReplacesTheOneBefore) {
+  const hatchwork::platform::Platform parts = call.Sim().Parts();
+  for (int i = 21; i <= 23; ++i) {
+    const std::string number = std::to_string(i);
+    oneliners::AddLine(parts, "wall.txt", "CALLER " + number, "line " + number);
+    oneliners::RebuildBulletin(parts, "wall.txt", "wall.bul");
+  }
+  EXPECT_EQ(call.FileText("wall.txt"), Lines(Wall(1, 23)));
+  EXPECT_EQ(call.FileText("wall.bul"), Lines(Wall(9, 23)));
+}
+
 }  // namespace
